The crypto benchmarks time Base64 and salted AES, but not the hybrid format that `Crypto::encryptPublic` and `Crypto::decryptPrivate` handle. That format adds an RSA operation and the reading of a PEM key to each call, so its cost cannot be judged from the existing figures.

Please add benchmarks for public-key encryption and private-key decryption in the hybrid format, each beside a counterpart built on direct EVP calls, at 1 KiB and 1 MiB of text. A hybrid benchmark should report an error instead of a rate when its operation does not give back the text. The existing benchmarks should stay as they are.

The opening comment says what is timed today: Base64 and salted AES, each beside a counterpart built on EVP. `Crypto` has a third format, the hybrid one, and nothing here times it. In that format, fresh AES key material travels inside an RSA block in front of the encrypted text. Someone who wants to know what `encryptPublic` costs for a short message has no figure to look at.

The salted figures cannot stand in for it. A salted call does Base64 and one AES pass, and both grow with the length of the text. A hybrid call also does one RSA operation on a block of fixed size and reads a key from PEM text. That part does not grow with the text, so it weighs more at 1 KiB than at 1 MiB. The two existing sizes are therefore a good choice for the new pairs as well.

I follow the pattern that the file already sets: one benchmark for the `Crypto` call and one for the same work done by direct calls, with the same text in both. A lone benchmark of `encryptPublic` would be shorter, but it would not show how much of the time is unavoidable OpenSSL work. The comment above the namespace calls the direct figure the bound for the utilities' own checks and copies, and the hybrid pairs need such a bound too.

The first design question is where the PEM key is read. `encryptPublic` and `decryptPrivate` take the key as a string, so each call has to turn it into a key object. If the direct code parsed the key once before the loop, it would do less work than its partner and the bound would be misleading. I therefore let `directHybridEncrypt` and `directHybridDecrypt` take the same PEM strings and parse them in every call, and I state this in the comment about the direct figure.

Generating the RSA key is different, because it is not part of either operation. A 2048-bit key takes noticeable time to create, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. `rsaKeyPair` therefore keeps the pair in a function-local static, which is filled on the first use and shared by all four benchmarks. A run that filters the hybrid benchmarks out never pays for it, which a namespace-level constant would not achieve.

A key embedded as a PEM literal would make every run use the same numbers. I prefer not to put a private key into source code, even one made for a benchmark. Both members of a pair use the same generated key within one run, and that is what their comparison needs. Between runs the key differs, so small differences between two runs may come from the key as well as from the machine.

The direct encryption has to produce the documented format: Base64 over a 256-byte RSA block with PKCS#1 v1.5 padding, followed by the AES-256-CFB128 encryption of the text. The block carries a 32-byte AES key and a 16-byte IV. I draw all 48 bytes with one `RAND_bytes` call and treat the first 32 as the key and the rest as the IV. The header names them in this order, but it does not spell out that they are simply concatenated, so this is probably right and still has to be checked against `Crypto` itself.

That uncertainty is one reason for a check before each timed loop. The other reason is that `Crypto` reports a failure as an empty `Result`, and a call that gives up early looks fast. `DoNotOptimize` accepts such a value as readily as a good one. A wrong key layout would then go unnoticed, and an unaccepted PEM form would appear as an excellent rate. Each hybrid benchmark therefore performs its operation once, compares the text that comes back, and calls `SkipWithError` and returns if it differs.

The checks cross the two implementations where this is possible. The output of `encryptPublic` is read by `directHybridDecrypt`, and the output of `directHybridEncrypt` is read by `decryptPrivate`. For decryption, both benchmarks take input from the direct encoder, as the opening comment describes for the existing pairs, and compare the result with the original text. Comparing two ciphertexts would not work, because the AES key and the RSA padding are random in every call.

Take 1024 bytes of text as an example. At present no benchmark runs a hybrid operation on it, so there is no figure at all. With the new code, `directHybridEncrypt` fills a buffer of 256 + 1024 = 1280 bytes, and Base64 turns that into 1708 characters with one `=` at the end. `directHybridDecrypt` decodes these back to 1280 bytes, takes the key and IV from the first 256, and returns the remaining 1024 bytes. The rate counts 1024 bytes in both directions, in line with the rule that rates count plain text bytes.

As a second example, suppose that `encryptPublic` rejects the key and returns no value. Timed without a check, every iteration would measure only the rejection and the benchmark would print a high rate. With the check, `!encrypted` is true, the benchmark is marked with an error message, and the loop is never reached. No special case is needed for the direct code, because a failure there normally shows up as text that does not match.

One detail of the decryption deserves care. The recovered material has 48 bytes, but I give `EVP_PKEY_decrypt` an output buffer of the full 256 bytes. OpenSSL may demand room for a whole block before it removes the padding, and a 48-byte buffer could then fail. The buffer starts zeroed, so a failed RSA step leads to a defined, wrong key and not to a read of uninitialized memory.

I considered pulling the AES pass out into a function that the salted and hybrid code would share. I leave the salted functions alone, because the existing pairs should keep timing exactly what they time now. It also helps that each direct function can be read from top to bottom as the complete sequence of library calls. The price is a few repeated cipher lines, which I accept here.

The opening comment has to name the hybrid format and describe the input of its decrypting pair, since it would otherwise be incomplete. The OpenSSL headers for BIO, PEM and RSA are needed as well. What should be confirmed is that all four new benchmarks report rates at both sizes and none of them reports an error. That result would also settle the assumption about the order of key and IV. I leave out the opposite direction, private-key encryption with public-key decryption, because the need here is the usual one of encrypting to a recipient.

@@ -1,14 +1,18 @@
 /*
- * Times Base64 and salted AES as Crypto does them, each beside a counterpart built here on EVP.
- * The direct encoders also make the input of the decoding benchmarks, so both members of a pair
- * read text of the same form. For the salted pair that form is Base64 over the encrypted salt
- * followed by the encrypted text. Input is made before the timed loop, and rates count plain text
- * bytes.
+ * Times Base64, salted AES and the hybrid RSA and AES format as Crypto does them, each beside a
+ * counterpart built here on EVP. The direct encoders also make the input of the decoding
+ * benchmarks, so both members of a pair read text of the same form. For the salted pair that form
+ * is Base64 over the encrypted salt followed by the encrypted text, for the hybrid pair Base64 over
+ * the RSA block followed by the encrypted text. Input is made before the timed loop, and rates
+ * count plain text bytes.
  */
 #include <benchmark/benchmark.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <random>
@@ -20,10 +24,15 @@
 
 // Each operation next to the same work done by direct EVP calls, for 1 KiB and 1 MiB of text:
 // the direct figure is the bound that the utilities' own checks and copies are measured against.
+// The hybrid operations take their RSA key as PEM text, so reading the key counts on both sides.
 
 namespace {
 
 const std::string KEY = "a key string of twenty-two";
+
+// The hybrid format is defined for 2048-bit keys, whose RSA block has 256 bytes.
+const int RSA_KEY_BITS = 2048;
+const size_t RSA_BLOCK_BYTES = RSA_KEY_BITS / 8;
 
 std::string makeText(size_t size)
 {
@@ -73,6 +82,40 @@
     material.resize(32, '\0');
     std::copy(material.begin(), material.end(), key);
     std::copy(material.begin(), material.begin() + 16, iv);
+}
+
+struct RsaKeyPair {
+    std::string publicKey;
+    std::string privateKey;
+};
+
+// Copies what was written to a memory BIO and frees the BIO.
+std::string takeText(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
+const RsaKeyPair& rsaKeyPair()
+{
+    // Made on the first use and kept, since generating a key is slow and belongs to none of the
+    // timed operations. All hybrid benchmarks of one run share the pair.
+    static const RsaKeyPair pair = [] {
+        EVP_PKEY* key = EVP_RSA_gen(RSA_KEY_BITS);
+        BIO* publicBio = BIO_new(BIO_s_mem());
+        PEM_write_bio_PUBKEY(publicBio, key);
+        BIO* privateBio = BIO_new(BIO_s_mem());
+        PEM_write_bio_PrivateKey(privateBio, key, nullptr, nullptr, 0, nullptr, nullptr);
+        EVP_PKEY_free(key);
+        RsaKeyPair made;
+        made.publicKey = takeText(publicBio);
+        made.privateKey = takeText(privateBio);
+        return made;
+    }();
+    return pair;
 }
 
 // Random salt, one cipher pass over salt and text into one buffer, Base64.
@@ -109,6 +152,36 @@
     return directBase64Encode(encrypted);
 }
 
+// Random AES key and IV, their RSA block and the encrypted text in one buffer, Base64.
+std::string directHybridEncrypt(const std::string& text, const std::string& publicKey)
+{
+    // 32 bytes of AES key, then 16 bytes of IV.
+    unsigned char material[48];
+    RAND_bytes(material, sizeof material);
+    std::string encrypted(RSA_BLOCK_BYTES + text.size(), '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(&encrypted[0]);
+
+    BIO* bio = BIO_new_mem_buf(publicKey.data(), static_cast<int>(publicKey.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    EVP_PKEY_CTX* rsa = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_encrypt_init(rsa);
+    EVP_PKEY_CTX_set_rsa_padding(rsa, RSA_PKCS1_PADDING);
+    size_t blockLength = RSA_BLOCK_BYTES;
+    EVP_PKEY_encrypt(rsa, out, &blockLength, material, sizeof material);
+    EVP_PKEY_CTX_free(rsa);
+    EVP_PKEY_free(key);
+
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, material, material + 32);
+    EVP_EncryptUpdate(ctx, out + RSA_BLOCK_BYTES, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    EVP_EncryptFinal_ex(ctx, out + RSA_BLOCK_BYTES + length, &length);
+    EVP_CIPHER_CTX_free(ctx);
+    return directBase64Encode(encrypted);
+}
+
 // Base64, one cipher pass, the text after the salt.
 std::string directSaltedDecrypt(const std::string& encoded)
 {
@@ -129,6 +202,37 @@
     return encrypted.substr(32);
 }
 
+// Base64, AES key and IV out of the RSA block, one cipher pass over the rest.
+std::string directHybridDecrypt(const std::string& encoded, const std::string& privateKey)
+{
+    const std::string encrypted = directBase64Decode(encoded);
+    // A buffer shorter than the RSA block would make substr throw.
+    std::string text = encrypted.substr(RSA_BLOCK_BYTES);
+
+    BIO* bio = BIO_new_mem_buf(privateKey.data(), static_cast<int>(privateKey.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    EVP_PKEY_CTX* rsa = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_decrypt_init(rsa);
+    EVP_PKEY_CTX_set_rsa_padding(rsa, RSA_PKCS1_PADDING);
+    // Only 48 bytes come out, but OpenSSL may ask for room for a whole block.
+    unsigned char material[RSA_BLOCK_BYTES] = {};
+    size_t materialLength = sizeof material;
+    EVP_PKEY_decrypt(rsa, material, &materialLength, reinterpret_cast<const unsigned char*>(encrypted.data()),
+                     RSA_BLOCK_BYTES);
+    EVP_PKEY_CTX_free(rsa);
+    EVP_PKEY_free(key);
+
+    unsigned char* data = reinterpret_cast<unsigned char*>(&text[0]);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, material, material + 32);
+    EVP_DecryptUpdate(ctx, data, &length, data, static_cast<int>(text.size()));
+    EVP_DecryptFinal_ex(ctx, data + length, &length);
+    EVP_CIPHER_CTX_free(ctx);
+    return text;
+}
+
 void setBytes(benchmark::State& state)
 {
     // The argument is the plain text length in the decoding benchmarks too, so 1368 Base64
@@ -197,6 +301,39 @@
 }
 BENCHMARK(BM_SaltedEncryptDirectEVP)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_HybridEncrypt(benchmark::State& state)
+{
+    const std::string text = makeText(static_cast<size_t>(state.range(0)));
+    const RsaKeyPair& keys = rsaKeyPair();
+    // A call that fails early would look fast, so each hybrid benchmark checks one result before
+    // the timing starts. Here the direct code reads what Crypto wrote.
+    const Crypto::Result encrypted = Crypto::encryptPublic(text, keys.publicKey);
+    if (!encrypted || directHybridDecrypt(*encrypted, keys.privateKey) != text) {
+        state.SkipWithError("the direct code cannot read the result of encryptPublic");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Crypto::encryptPublic(text, keys.publicKey));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_HybridEncrypt)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_HybridEncryptDirectEVP(benchmark::State& state)
+{
+    const std::string text = makeText(static_cast<size_t>(state.range(0)));
+    const RsaKeyPair& keys = rsaKeyPair();
+    if (Crypto::decryptPrivate(directHybridEncrypt(text, keys.publicKey), keys.privateKey) != text) {
+        state.SkipWithError("decryptPrivate cannot read the result of the direct code");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(directHybridEncrypt(text, keys.publicKey));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_HybridEncryptDirectEVP)->Arg(1 << 10)->Arg(1 << 20);
+
 void BM_SaltedDecrypt(benchmark::State& state)
 {
     // The input comes from the direct code, so its salt length, key padding and cipher mode have
@@ -221,4 +358,36 @@
 }
 BENCHMARK(BM_SaltedDecryptDirectEVP)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_HybridDecrypt(benchmark::State& state)
+{
+    const std::string text = makeText(static_cast<size_t>(state.range(0)));
+    const RsaKeyPair& keys = rsaKeyPair();
+    const std::string encrypted = directHybridEncrypt(text, keys.publicKey);
+    if (Crypto::decryptPrivate(encrypted, keys.privateKey) != text) {
+        state.SkipWithError("decryptPrivate does not give back the text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Crypto::decryptPrivate(encrypted, keys.privateKey));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_HybridDecrypt)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_HybridDecryptDirectEVP(benchmark::State& state)
+{
+    const std::string text = makeText(static_cast<size_t>(state.range(0)));
+    const RsaKeyPair& keys = rsaKeyPair();
+    const std::string encrypted = directHybridEncrypt(text, keys.publicKey);
+    if (directHybridDecrypt(encrypted, keys.privateKey) != text) {
+        state.SkipWithError("the direct code does not give back the text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(directHybridDecrypt(encrypted, keys.privateKey));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_HybridDecryptDirectEVP)->Arg(1 << 10)->Arg(1 << 20);
+
 } // namespace
